The BLocker tests repeat the same steps wherever a second thread asks for the lock: call LockWithTimeout, keep the status, and give the lock back if it was granted. The attempt made while the lock is still held once leaves out the last step, so a wrongly granted lock would stay with a thread that has ended. The long-timeout waiter also uses a raw system call just to learn its thread id. These attempts should read as short statements of the expected status, be consistent about giving the lock back, and keep the current checks and timeouts.

Three places in these tests make the same kind of attempt. A thread that does not own the locker calls LockWithTimeout, stores the status in a variable captured by reference, and the test compares that variable after the thread is joined. Two of the attempts use a zero timeout and join at once, while the third waits with a timeout of 20000000 microseconds. The interesting part of each is only the expected status, yet most of the lines are thread and variable handling.

The copies have already drifted apart. The second zero-timeout attempt and the long waiter both call Unlock when the status is B_OK, but the first zero-timeout attempt does not. That is harmless while BLocker is correct, because the first attempt expects B_WOULD_BLOCK and has nothing to release. If a regression granted the lock there, the thread would end while still owning it. Unlock from any other thread is refused, so the later checks in the same test would probably fail as well and blur the real cause.

The two zero-timeout attempts also share one variable, other, which starts as B_OK and holds the first result when the second attempt begins. A reader has to follow it across both lambdas to see which attempt a check is about. I want each attempt to produce its own status, so that the expectation can sit on a single line.

I split the repeated steps into two small functions, because the long waiter cannot use the same shape as the other two. lock_and_release runs on the calling thread: it calls LockWithTimeout with the given timeout, unlocks on B_OK and returns the status. try_from_other_thread wraps it in a thread with a zero timeout and joins before returning. A single function that always joined would not serve the waiter, since the test has to watch that thread go to sleep before the lock is freed. The waiter therefore keeps its own std::thread and calls lock_and_release inside it.

Two examples show that the results stay the same. With the lock held once by the test thread, the present lambda sets other to B_WOULD_BLOCK, and try_from_other_thread returns B_WOULD_BLOCK because lock_and_release passes that status through without unlocking. After the last Unlock, CountLocks is 0 and the present second lambda gets B_OK and unlocks; the new call also gets B_OK, unlocks on the same thread and returns B_OK. The difference appears only in the faulty case: if the first attempt were granted, the check would still fail, but the lock would be given back first.

Ownership and lifetime need some care. BLocker accepts an Unlock only from the owning thread, so the release has to happen inside the second thread and not in the test body after the join. Because lock_and_release makes both calls on whichever thread runs it, that holds for all its callers. In try_from_other_thread the lambda captures locker and status by reference, which is safe because the join completes before the function returns. The join also makes the write to status visible to the caller. I start status at B_ERROR, which neither expectation accepts, so it cannot pass for a real result.

The waiter also obtains its thread id through syscall(SYS_gettid) with a cast to pid_t. gettid from unistd.h gives the same Linux thread id as a pid_t directly, so I use it there, and the sys/syscall.h include then has no purpose. The id still goes into waiterThread before the lock is requested, so the wait for the sleeping thread works as before and the wake-up is still what gets tested.

No new test is needed, since this only changes how the existing ones are expressed. The checks that must survive are B_WOULD_BLOCK while the lock is held once, a count of 0 after the final Unlock, B_OK for the next attempt, and a waiter that is asleep before the lock is freed. I put the two functions in an anonymous namespace right after the includes, so they stay private to these tests and nothing in BLocker has to change.

@@ -1,7 +1,6 @@
 #include <Autolock.h>
 #include <Locker.h>
 
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// Asks for `locker` on the calling thread and gives it back at once when it
+// was granted; returns what LockWithTimeout answered.
+status_t lock_and_release(BLocker& locker, bigtime_t timeout)
+{
+	status_t status = locker.LockWithTimeout(timeout);
+	if (status == B_OK)
+		locker.Unlock();
+	return status;
+}
+
+// What a thread other than the caller gets when it asks for `locker` without
+// waiting. That thread has ended, and holds nothing, when this returns.
+status_t try_from_other_thread(BLocker& locker)
+{
+	status_t status = B_ERROR;
+	std::thread([&] { status = lock_and_release(locker, 0); }).join();
+	return status;
+}
+
+}  // namespace
 
 TEST(Locker, NestedLocksNeedAsManyUnlocks)
 {
@@ -30,18 +52,11 @@
 	locker.Unlock();
 	locker.Unlock();
 	// Still held once: another thread must not get it.
-	status_t other = B_OK;
-	std::thread([&] { other = locker.LockWithTimeout(0); }).join();
-	EXPECT_EQ(other, B_WOULD_BLOCK);
+	EXPECT_EQ(try_from_other_thread(locker), B_WOULD_BLOCK);
 
 	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 0);
-	std::thread([&] {
-		other = locker.LockWithTimeout(0);
-		if (other == B_OK)
-			locker.Unlock();
-	}).join();
-	EXPECT_EQ(other, B_OK);
+	EXPECT_EQ(try_from_other_thread(locker), B_OK);
 }
 
 TEST(Locker, IsLockedAnswersForTheCallingThreadOnly)
@@ -88,10 +103,8 @@
 	status_t waited = B_ERROR;
 	std::atomic<pid_t> waiterThread{0};
 	std::thread waiter([&] {
-		waiterThread = static_cast<pid_t>(syscall(SYS_gettid));
-		waited = locker.LockWithTimeout(20000000);
-		if (waited == B_OK)
-			locker.Unlock();
+		waiterThread = gettid();
+		waited = lock_and_release(locker, 20000000);
 	});
 	// Freed only once the waiter sleeps in its wait, so the wake-up is tested.
 	ASSERT_TRUE(test::wait_for([&] {
